On Linux, a started program should begin with default signal handling, but today only the signal mask and SIGPIPE are put back. If the launcher ignores SIGCHLD or SIGINT, the program inherits that: it may fail to collect the exit status of its own children, or not react to Ctrl+C. The launcher's own signal handlers can also still run in the forked processes before the program takes over. Please make the program start with nothing inherited from the launcher's signal handling, and keep the launcher's handlers out of the forked processes. The launcher's own signal handling must be unchanged after the call.

The forked child already tries to give the program a clean start. The comment there says that the signal mask and ignored signals survive exec and that both are reset. The code below it does less than that: it empties the mask with `sigprocmask` and then calls `signal(SIGPIPE, SIG_DFL)`. Any other signal that the launcher ignores stays ignored across `execve`, because exec resets caught signals to the default but keeps ignored ones ignored.

SIGCHLD is the case that does the most harm. When it is ignored, the kernel discards the exit status of a finished child, so a program that starts helpers and calls `waitpid` on them gets ECHILD instead of a status. The program has no reason to suspect that its parent set this up. An ignored SIGINT or SIGTERM is simpler but also unpleasant: a program that installs no handler of its own does not react to the ordinary request to stop.

A concrete case shows the gap. Suppose the launcher ignores SIGINT, which is signal 2, and SIGCHLD, which is signal 17 on the common Linux architectures, and ignores nothing else. The started program then reads `0000000000010002` in the SigIgn field of `/proc/self/status`. If the launcher also ignores SIGPIPE, the value is the same, since that is the one signal being reset. With every signal set to its default action, the field is all zeros in both cases.

The second weakness lies in the time between `fork` and `execve`. A forked process starts with the launcher's handlers installed, and nothing holds signals back around the first `fork`. A handler commonly sets a flag or writes a byte to a pipe that wakes an event loop. In the forked process that pipe is still the launcher's own, so one signal that reaches both processes can wake the launcher twice, and a signal meant for the child alone can look like one for the launcher.

Take a launcher with a SIGTERM handler, and a SIGTERM that reaches the second child while it is in `chdir`. Under the present lines the mask is already empty and only SIGPIPE has been replaced, so the launcher's handler runs there. With the new order the signal stays pending during `chdir`. It is delivered once the actions are back to default and the mask is opened, so it ends the process in the normal way and no launcher code runs.

Resetting the actions inside the child is not enough for this, because a signal can arrive right after `fork` returns and before the first statement of the child. The block therefore has to be in place before `fork`. `block_signals` fills the mask and returns the previous one, and both forked processes inherit the full mask. I use `pthread_sigmask` for it because the launcher probably has several threads, and POSIX leaves `sigprocmask` unspecified in that case. Signals addressed to the whole process can still be taken by another thread of the launcher in the meantime.

The launcher must get its own mask back on both of its paths. If `fork` fails, the mask is restored before `cannot_start` throws, so the exception does not leave the calling thread deaf to signals. `errno` is saved before that, and the comment about saving it needs to mention more than the `close` calls. On the normal path the mask returns before `waitpid`, so the block does not cover the waiting. That loop already retries on EINTR, so a signal delivered there does no harm. Nothing between the block and either restore can throw, so a guard object would bring no benefit.

In the child, `reset_signals` walks the numbers from 1 up to but not including `NSIG` and sets `SIG_DFL` with `sigaction`. I prefer the full range to a list of likely signals, because a list is how the present gap came about. `sigaction` refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and those refusals can be ignored. The order inside the function matters: the actions come first and the empty mask second. Otherwise a pending signal would find the old handler in the moment between the two.

I also move the reset below `chdir`, directly before `execve`. The folder change and its possible report then run while signals are blocked, and the stretch in which a signal can end the child before exec becomes shorter. It does not disappear, because the mask has to be opened before `execve` or the program would inherit it. A child killed in that short stretch sends no errno, just as one killed there today sends none, and I leave that result protocol alone.

Every call in the child has to be async-signal-safe, since another thread may have held a lock at the time of the fork. `sigaction`, `sigemptyset` and `pthread_sigmask` are all on the POSIX list of safe functions, and the loop allocates nothing. `report_and_exit` needs no change.

One visible consequence deserves a thought. A launcher started under `nohup` ignores SIGHUP, and the program inherits that today, while afterwards it has the default action. The program runs in a session of its own, so closing the launcher's terminal should not send it a hangup. Its protection comes from that session and not from the inherited setting. The Windows branch has no counterpart to any of this and stays as it is.

A test should ignore SIGINT and SIGCHLD, start a small script that copies the SigIgn and SigBlk lines of its status file, and expect zeros in both. It should also block one signal first and compare the calling thread's mask before and after a successful start and a start with a bad working folder. The failed `fork` path is hard to provoke reliably, so I would check that one by reading. The timing of a handler in the child is also a poor subject for a test, since it depends on when the signal arrives.

@@ -3,7 +3,9 @@
  * Windows branch makes one CreateProcessW call with an environment block built from the entries,
  * then gives up both handles. The other branch forks twice and uses a pipe as the result channel:
  * the parent reaps the middle process, then reads until end of file, meaning that exec went
- * through, or until a whole errno value has arrived, which cannot_start reports.
+ * through, or until a whole errno value has arrived, which cannot_start reports. Signals are blocked
+ * around the forks, and the program starts with default signal handling whatever the launcher
+ * ignores, blocks or handles.
  */
 #include "platform/detached_process.h"
 
@@ -35,12 +37,43 @@
 }
 
 #ifndef _WIN32
+// Replaces the signal mask of the calling thread. Also used in the forked child, where it is safe.
+void set_signal_mask(const sigset_t& mask) {
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Blocks the signals of the calling thread and returns the mask it had before. A process forked in
+// this state cannot run a handler of the launcher, which might write to a pipe that both share.
+sigset_t block_signals() {
+    sigset_t every_signal;
+    sigset_t previous;
+    sigfillset(&every_signal);
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &every_signal, &previous);
+    return previous;
+}
+
 // In the forked child only async-signal-safe calls are allowed: report errno and leave.
 [[noreturn]] void report_and_exit(int fd, int error) {
     // An int is far below PIPE_BUF, so it is written in one piece; a failed write is ignored
     // because the child has no other way to report.
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &error, sizeof error);
     ::_exit(127);
+}
+
+// Gives the signals their default action and then empties the mask. Runs in the forked child, so it
+// makes async-signal-safe calls only.
+void reset_signals() {
+    struct sigaction default_action{};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    // NSIG is one more than the highest signal number. SIGKILL, SIGSTOP and the numbers reserved by
+    // the C library are refused, which does no harm: they cannot be ignored or handled here.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &default_action, nullptr);
+    // Opened only now: a signal that is already pending must not find a handler of the launcher.
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    set_signal_mask(no_signals);
 }
 #endif
 }  // namespace
@@ -91,10 +124,14 @@
     // The pipe stays open until exec succeeds (close-on-exec) or carries the child's errno.
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) cannot_start(program, std::strerror(errno));
+    // Blocked before fork, since a signal may reach the child before its first statement. Nothing
+    // throws until the launcher has its own mask back.
+    const sigset_t launcher_mask = block_signals();
     const pid_t child = ::fork();
     if (child < 0) {
-        // Saved first, because the close calls may overwrite errno.
+        // Saved first, because the calls that clean up may overwrite errno.
         const int error = errno;
+        set_signal_mask(launcher_mask);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         cannot_start(program, std::strerror(error));
@@ -106,19 +143,21 @@
         const pid_t game = ::fork();
         if (game < 0) report_and_exit(pipe_fds[1], errno);
         if (game > 0) ::_exit(0);
+        // Signals are still blocked here, so none interrupts the folder change or its report.
+        if (::chdir(folder_text.c_str()) != 0) report_and_exit(pipe_fds[1], errno);
         // The signal mask and ignored signals survive exec, so both are reset or the program would
-        // inherit the launcher's.
-        sigset_t all_open;
-        sigemptyset(&all_open);
-        ::sigprocmask(SIG_SETMASK, &all_open, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        if (::chdir(folder_text.c_str()) != 0) report_and_exit(pipe_fds[1], errno);
+        // inherit the launcher's. This comes last to keep the time before exec short in which a
+        // signal can end this process.
+        reset_signals();
         ::execve(program_text.c_str(), argv, envp.data());
         // Reached only when execve has failed, as it does not return on success.
         report_and_exit(pipe_fds[1], errno);
     }
 
     ::close(pipe_fds[1]);
+    // Both forked processes have their own copy of the mask, so the launcher can take signals again
+    // while it waits.
+    set_signal_mask(launcher_mask);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
